When its pool is stopped, drained or aborted, the stage cleaner notices only between top-level entries of the stage area. If it has just begun deleting a stale folder, it deletes the entire tree first, so whoever waits for that pool waits for the whole removal. We want the request to take effect inside a stale folder too, between two of its entries. What remains of the folder must still be recognised as stale, so that a later start can delete it. The log should name the folder left unfinished. A scan without a pool still runs to the end.

The scan loop in hv_stage_cleaner asks stopping(tp) once per turn, before it reads the next directory entry. That is often enough while the entries are plain files, because each of them costs a single ov_unlinkat. A stale directory is different: remove_entry hands it to ov_nftw_depth with hv_stage_cleaner_ftw as the callback, and control does not come back to the loop until that walk has ended.

Nothing in that walk knows about the pool. remove_entry receives the context, the name and the dtype, but not tp, and the callback has the fixed signature of a tree walk, which carries no argument from the caller. A stop that arrives just after the walk has begun is therefore seen only when the tree is gone or a removal in it has failed.

This matters because of who is waiting. Draining a pool returns only when every worker has ended, so the stage cleaner holds up its caller for as long as the folder takes. Folders moved aside by an earlier run can be large, and their deletion is not urgent. Shut-down is the probable place where this hurts.

Take a stale folder tree.7 with 10,000 files in it, while hvt_hvgen is 9, and let the stop arrive after the 40th file. With the present lines the walk goes on through the other 9,960 files and the folder itself, ov_nftw_depth gives 0, remove_entry gives Step::Next, and only the next turn of the loop logs "Exiting Stage Cleaner." With the new lines the 41st call of the callback sees the stop and returns ECANCELED, the walk ends there, and 9,960 files and the folder stay on disk.

Leaving a half-deleted folder behind is safe because of the order of the walk. ov_nftw_depth visits contents before their folder, so the top folder is the last thing to go, and until then it keeps its name. The comparison in one_entry is made on that name: 7 is not 9 today, and it will not be 12 if the next start reads 12. A later start thus takes the same path and deletes the rest, and no record of the interruption has to be kept.

I put the check in a new callback, remove_unless_stopped, which asks stopping first and otherwise delegates to hv_stage_cleaner_ftw. The other obvious place is hv_stage_cleaner_ftw itself. However, that function is declared in a header, and its contract there is to return 0 or the errno of the failed removal. A direct caller has no pool to offer, and a cancelled result would not fit that contract, so the exported callback keeps its meaning and the scan uses the wrapper.

The wrapper still needs the pool, and the walk interface offers no way to pass it. I use a thread_local pointer, tree_removal, to a small record on the stack of remove_tree. A plain static would also work while only one cleaner runs, but two scans on different threads would then overwrite each other's pool. The pointer is set immediately before the walk and cleared immediately after it, so it never outlives the record it points to.

The record also carries a stopped flag, and I read that flag rather than comparing the result with ECANCELED. The walk returns the callback's non-zero value, and hv_stage_cleaner_ftw already uses positive errno values for failed removals. With the flag, the reason for ending is stated by the code that decided it, and no errno value gets a double meaning.

Failed removals must behave as they do now. Suppose a file in the tree cannot be deleted and the callback returns EACCES, which is 13 on Linux. Today rc is 13, the test rc < 0 is false, and remove_entry returns Step::Next, so the scan moves on to the next entry. In remove_tree the stopped flag is false and 13 is still not below 0, so the result is again Step::Next. A walk that fails by itself gives -1, logs "File tree walk failed on %s" and ends the scan with Step::End, as before.

The directory branch becomes large enough to deserve its own function, so remove_tree takes over building the path, the walk and the interpretation of its result. It frees path in one place, after the messages that print it. The errno of a failed walk is still intact when it is logged, because between the walk and the message there is only an assignment to a pointer and a test of a flag.

Step gains a third value, Stop. Returning Step::Next after an interrupted walk would nearly work, since the next turn of the loop asks stopping again, but it would claim that the entry was dealt with and rely on the flag still being set. With Step::Stop the loop ends because the scan was told to end. The loop now runs while s is Step::Next, and both ways of noticing the stop lead to the one "Exiting Stage Cleaner." message after it, still before ov_closedir. The end of the directory and a read error leave s at Step::Next and break out without that message, as they do today.

An interrupted folder produces one additional log line, which names its path and says that a later start deletes the rest. Without it, someone who looks at the stage area after a shut-down would find a folder with part of its contents missing and no explanation. It is an information line and not an error, because nothing has failed.

Asking the pool before every entry of a tree costs one reading of its flags, which happens under the pool lock. Next to the removal of a file that is small, and the cleaner holds no lock of its own at that point, so I see no need to ask only every so many entries. A scan started with a null pool is documented to run to the end, and it still does, because the wrapper asks the same stopping function as the loop. The limit that remains is a single removal that hangs in the file system, which neither version can interrupt.

A test should set the stop while a tree is being deleted, which needs a pool and a folder with enough files, or a way to raise the flag from within a removal. It should check that the call returns 0, that the top folder still exists under its old name, and that a second run without a pool removes it completely. A stop that arrives just before the last step leaves an empty folder, and the second run must remove that too. A further case should keep one removal failing inside a stale folder and confirm that the entries after that folder are still processed.

@@ -4,6 +4,10 @@
 // generation read once at start-up, and stay however often the superblock is
 // stamped meanwhile. Chunk files of uploads are judged by age instead, so
 // that an upload can resume within a day.
+//
+// A stop, drain or abort of the pool ends the pass between two entries, also
+// inside a stale folder. A folder goes only after its contents, so what is
+// left of it keeps its old name, and a later start removes the rest.
 #include <ftw.h>
 
 #include <cerrno>
@@ -79,34 +83,67 @@
     return true;
 }
 
-enum class Step { Next, End };
+// What the scan does after an entry: go on to the next one, end because of a
+// failure, or end because the pool stops.
+enum class Step { Next, End, Stop };
+
+// The folder removal under way on a thread. A tree walk hands its callback
+// no argument of the caller's, so the callback finds the pool here.
+struct TreeRemoval {
+    ov_tpool_t *tp;  // its stop, drain or abort ends the walk; may be null
+    bool stopped;    // the walk was ended for that reason
+};
+
+thread_local TreeRemoval *tree_removal = nullptr;
+
+// The walk callback of the scan: hv_stage_cleaner_ftw, unless the pool
+// stops; the walk then ends before `path` is touched.
+int remove_unless_stopped(const char *path, const struct stat *sb, int tflag, struct FTW *ftwbuf)
+{
+    if (stopping(tree_removal->tp)) {
+        tree_removal->stopped = true;
+        return ECANCELED;
+    }
+    return hv_stage_cleaner_ftw(path, sb, tflag, ftwbuf);
+}
+
+// Removes the stale folder `name`, contents first. A removal that fails
+// inside it (logged by the callback) leaves the folder and the scan goes on.
+Step remove_tree(const hv_ctx_t *c, ov_tpool_t *tp, const char *name)
+{
+    char *path = ov_alloc_sprintf("%s/%s", c->hvt_stage, name);
+    if (!path) {
+        OV_ERROR(ENOMEM, "Failed to allocate memory to do a file tree walk on %s in staging", name);
+        return Step::End;
+    }
+    TreeRemoval removal{tp, false};
+    tree_removal = &removal;
+    const int rc = ov_nftw_depth(path, remove_unless_stopped, 32);
+    tree_removal = nullptr;
+    Step s = Step::Next;
+    if (removal.stopped) {
+        OV_INFO("Stopped while deleting %s, a later start deletes the rest.", path);
+        s = Step::Stop;
+    } else if (rc < 0) {
+        OV_ERROR(errno, "File tree walk failed on %s", path);
+        s = Step::End;
+    }
+    free(path);
+    return s;
+}
 
 // Removes one stale entry: a directory with everything under it, anything
 // else by unlink.
-Step remove_entry(const hv_ctx_t *c, const char *name, ov_u8 dtype)
-{
-    if (dtype == DT_DIR) {
-        char *path = ov_alloc_sprintf("%s/%s", c->hvt_stage, name);
-        if (!path) {
-            OV_ERROR(ENOMEM, "Failed to allocate memory to do a file tree walk on %s in staging",
-                     name);
-            return Step::End;
-        }
-        const int rc = ov_nftw_depth(path, hv_stage_cleaner_ftw, 32);
-        if (rc < 0) {
-            OV_ERROR(errno, "File tree walk failed on %s", path);
-            free(path);
-            return Step::End;
-        }
-        free(path);
-        return Step::Next;
-    }
+Step remove_entry(const hv_ctx_t *c, ov_tpool_t *tp, const char *name, ov_u8 dtype)
+{
+    if (dtype == DT_DIR)
+        return remove_tree(c, tp, name);
     if (ov_unlinkat(c->hvt_stage_fd, name, 0) != 0 && errno != ENOENT)
         OV_ERROR(errno, "Couldn't delete %s from staging", name);
     return Step::Next;
 }
 
-Step one_entry(const hv_ctx_t *c, ov_dir_t *d, const ov_dirent_t *e)
+Step one_entry(const hv_ctx_t *c, ov_tpool_t *tp, ov_dir_t *d, const ov_dirent_t *e)
 {
     const char *name = e->d_name;
     ov_u8 dtype = ov_get_dtype(d, e);
@@ -124,7 +161,7 @@
         const ov_u64 born = born_ms(st), now = now_ms();
         if (now < born || now - born < kChunkKeepMs)
             return Step::Next;
-        return remove_entry(c, name, dtype);
+        return remove_entry(c, tp, name, dtype);
     }
     if (dtype == DT_REG && starts_with(name, "blk_download"))
         return Step::Next;
@@ -139,7 +176,7 @@
     }
     if (gen == c->hvt_hvgen)
         return Step::Next;
-    return remove_entry(c, name, dtype);
+    return remove_entry(c, tp, name, dtype);
 }
 
 }  // namespace
@@ -176,9 +213,10 @@
     // A duplicate shares the position of the stage descriptor, which an
     // earlier scan may have left at the end.
     ov_rewinddir(d);
-    for (;;) {
+    Step s = Step::Next;
+    while (s == Step::Next) {
         if (stopping(tp)) {
-            OV_INFO("Exiting Stage Cleaner.");
+            s = Step::Stop;
             break;
         }
         errno = 0;
@@ -188,13 +226,12 @@
                 OV_ERROR(errno, "Failed to read staging directory.");
             break;
         }
-        Step s = Step::Next;
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            s = one_entry(c, d, e);
+            s = one_entry(c, tp, d, e);
         free(e);
-        if (s == Step::End)
-            break;
-    }
+    }
+    if (s == Step::Stop)
+        OV_INFO("Exiting Stage Cleaner.");
     ov_closedir(d);
     return 0;
 }
